relative_to, which shortens a path for display by dropping its base folder, does more work than its answer needs. It splits the whole path and the whole base into lists of components, allocating both on the heap, before it compares anything. That happens even when the two differ near the front or the base turns out to be the longer one. It is called with one base for row after row, so the cost repeats. Please make it look only as far into both paths as the answer requires, with no list of components. Every shown text must stay exactly as it is.

relative_to answers one question: does path lie below base, and if so, where does the remainder start? Today it gets there by way of components, which splits a path completely and returns a std::vector<Component>. The function calls it once for path and once for base, compares the sizes, compares the texts, and finally reads a single offset, p[b.size()].offset. Everything else in the two vectors is thrown away.

The cause of the waste is the shape of components, not the comparison. Because it returns a finished list, no caller can stop it early. The loop in relative_to does stop at the first differing component, through its below condition, but by then both paths are already split. Each vector also starts empty and grows by push_back without a reserve, so a path of ordinary depth probably reallocates a few times.

This matters modestly for one call, but the function is used per row: the development-data list sets row.path from relative_to(row.full_path, base). The base there is probably the same for a whole list, so it is split again for each row. I do not want to keep a split base between calls, because that would need state or a new signature. Making a single call cheap is enough.

I replace components with a small class, ComponentWalk, that holds the path's view and a position and hands out one Component per call to next. The splitting rules move into next. A second helper, offset_below, runs one walk over path and one over base side by side and returns the offset of the remainder, or nothing. relative_to then only turns that offset into a shown name.

An obvious alternative is a plain prefix test: check that path starts with base and that a "/" follows. It would be shorter, but it is wrong for these rules. A base may carry a trailing separator, either path may contain repeated separators, and a "." in the middle counts as no component. The present code treats "/home//a" and "/home/a/." as the same folder, and a byte comparison would not. Another option is to keep the vectors and call reserve, which lowers the number of allocations but still splits everything first.

The rules for "." need care. The present loop carries a flag, first, which starts as true only when no leading "/" was taken and becomes false after the first non-empty part. In a path without a leading "/", the part at offset 0 is never empty, so the flag is true exactly for the part that starts at offset 0. In a path with a leading "/", the parts start at offset 1 or later. I can therefore write the condition as start == 0 and drop the flag. "./a" still gives "." at 0 and "a" at 2, while "/./a" gives "/" at 0 and "a" at 3.

The leading "/" is handled by the check that pos_ is 0 and the path starts with '/'. It sets pos_ to 1, so it cannot fire twice. In the loop, pos_ moves to end + 1 before the part is judged, so dropped parts are skipped, and the position only ever grows. After the last part pos_ can be one past the size, which the loop condition handles, so a finished walk keeps returning std::nullopt. An empty path never enters the loop at all.

The present size check, b.size() < p.size(), has to be covered without knowing either size. If the path runs out while the base still has a component, found is empty and offset_below returns nothing. If both run out together, the paths are equal, rest is empty, and again there is no offset. Only when the base is used up and the path still has a component is there something below the base. Those are the same three outcomes the size check separates today.

The empty base is a special case in the present code, guarded by if (!base.empty()). With the walk it needs no branch. An empty base gives no components, so nothing is compared and the first component of path is the remainder. That component always starts at offset 0, whether it is "/" or an ordinary name, so the whole path is shown. If path is empty too, there is no component, and value_or(0) leads to the same empty view. I say this in a comment, since the missing guard could otherwise look like an oversight.

Take "/home/a/x/y" with the base "/home/a/". The present code builds five components for the path and three for the base, finds the first three equal, and reads the offset of the fourth, which is 8, so "x/y" goes to shown_name. Under the new code the two walks agree on "/", "home" and "a", the base walk ends, and the next component of the path is "x" at offset 8. The text is again "x/y", but the final "y" is never looked at as a component, and nothing is stored.

Now take "/srv/data/x" with the base "/home/a". Today four and three components are built, the sizes allow a match, and the loop stops at "srv" against "home". The whole path is shown. With the walks, each side gives "/" and then one more component, the texts differ, and offset_below returns without touching "data", "x" or "a". The result is the same whole path. "/home/ab/x" against "/home/a" likewise fails at "ab" against "a", so the protection against sibling folders with a common prefix remains.

Lifetimes stay simple. Component::text is a view into the path given to the walk, just as it is now a view into the path given to components, and offset_below returns only a number. relative_to takes the substring from its own path parameter, so no view outlives the call. The comment on the struct names components as the source of the view, so it has to name the walk instead.

The include list follows from this. The two vectors in these lines are what <vector> serves here, and I replace that header with <optional>, which next and offset_below need. std::min comes from <algorithm>, which is already included. It lets me fold the npos case into one expression, because npos is larger than any size. The introduction at the top of the file also describes relative_to, so I bring that sentence in line with the side-by-side walk.

A test should pin down the results, since the purpose is that they do not move. Useful cases are a path below a base with and without a trailing separator, a path equal to its base, a base longer than the path, and "/home/ab" against "/home/a". I would add repeated separators and an inner "." on either side, "./a" against ".", and an empty base with both an absolute and a relative path. Each of these expectations follows from the present code, so they should hold before and after the rewrite.

@@ -2,14 +2,14 @@
  * Turns errors, counts, paths and durations into text for the window. Most functions pick a
  * translation key and fill in its values, and names and paths pass through shown_name first. For a
  * failed action, action_reason tries the sources of an explanation from the most specific to the
- * most general, using the key tables above it. relative_to compares paths by component, and
- * debug_duration formats without any translation.
+ * most general, using the key tables above it. relative_to walks a path and its base side by side,
+ * component by component, and debug_duration formats without any translation.
  */
 #include "gui/app/texts.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <optional>
 
 #include "core/clean/sys_measure.h"
 #include "core/text.h"
@@ -20,34 +20,59 @@
 
 // A path component with its byte offset in the path.
 struct Component {
-    // A view into the path given to components, so it is valid only as long as that path's
+    // A view into the path given to ComponentWalk, so it is valid only as long as that path's
     // characters are.
     std::string_view text;
     size_t offset;
 };
 
-// Components as the path-joining rules see them: a leading "/" is one, repeated and trailing
-// separators and "." (except a leading one) are none.
-std::vector<Component> components(std::string_view p) {
-    // "/usr//lib/." gives "/" at 0, "usr" at 1 and "lib" at 6; the empty part and the final "."
-    // are dropped. "./a" keeps its "." at 0, while "/./a" does not, because the "/" already counts
-    // as the first component.
-    std::vector<Component> out;
-    size_t i = 0;
-    if (!p.empty() && p[0] == '/') {
-        out.push_back({p.substr(0, 1), 0});
-        i = 1;
-    }
-    bool first = out.empty();
-    while (i < p.size()) {
-        size_t end = p.find('/', i);
-        if (end == std::string_view::npos) end = p.size();
-        std::string_view part = p.substr(i, end - i);
-        if (!part.empty() && (part != "." || first)) out.push_back({part, i});
-        if (!part.empty()) first = false;
-        i = end + 1;
-    }
-    return out;
+// Gives the components of a path one at a time, from the front, as the path-joining rules see them:
+// a leading "/" is one, repeated and trailing separators and "." (except a leading one) are none. It
+// keeps only the view and a position, so a caller that stops early leaves the rest unread.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view path) : path_(path) {}
+
+    // The next component; none when only separators and dropped "." parts are left, and none again on
+    // every later call.
+    std::optional<Component> next() {
+        // "/usr//lib/." gives "/" at 0, "usr" at 1 and "lib" at 6; the empty part and the final "."
+        // are dropped.
+        if (pos_ == 0 && path_.starts_with('/')) {
+            pos_ = 1;
+            return Component{path_.substr(0, 1), 0};
+        }
+        while (pos_ < path_.size()) {
+            const size_t start = pos_;
+            // Without a further separator find gives npos, and the part runs to the end.
+            const size_t end = std::min(path_.find('/', start), path_.size());
+            const std::string_view part = path_.substr(start, end - start);
+            pos_ = end + 1;
+            // "./a" keeps its "." at 0, while "/./a" does not, because there the "/" already counts
+            // as the first component and the "." starts at 1.
+            if (!part.empty() && (part != "." || start == 0)) return Component{part, start};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view path_;
+    size_t pos_ = 0;  // where the next part starts; at or past the end once the path is used up
+};
+
+// Where the part of path below base starts; none when path is base itself or lies elsewhere. Reads
+// both only up to the first difference, or to the first component below base.
+std::optional<size_t> offset_below(std::string_view path, std::string_view base) {
+    ComponentWalk in_path(path), in_base(base);
+    // Comparing whole components keeps "/home/ab" from counting as below "/home/a", which a plain
+    // prefix test would allow.
+    while (const auto expected = in_base.next()) {
+        const auto found = in_path.next();
+        if (!found || found->text != expected->text) return std::nullopt;
+    }
+    const auto rest = in_path.next();
+    if (!rest) return std::nullopt;
+    return rest->offset;
 }
 
 }  // namespace
@@ -216,19 +241,11 @@
 std::string folders_text(uint64_t n) { return count_text(n, "count.folder_one", "count.folders"); }
 
 std::string relative_to(std::string_view path, std::string_view base) {
-    if (!base.empty()) {
-        std::vector<Component> p = components(path), b = components(base);
-        // A base with as many components as the path, or more, is refused, so p[i] and p[b.size()]
-        // stay in range. A path equal to its base is therefore shown whole.
-        bool below = b.size() < p.size() && !b.empty();
-        // Comparing whole components keeps "/home/ab" from counting as below "/home/a", which a
-        // plain prefix test would allow.
-        for (size_t i = 0; below && i < b.size(); ++i) below = p[i].text == b[i].text;
-        // For "/home/a/x/y" and the base "/home/a/", the base has three components and the path's
-        // fourth starts at offset 8, which leaves "x/y".
-        if (below) return shown_name(path.substr(p[b.size()].offset));
-    }
-    return shown_name(path);
+    // For "/home/a/x/y" and the base "/home/a/", the base has three components and the path's
+    // fourth starts at offset 8, which leaves "x/y". A path equal to its base, or outside it, is
+    // shown whole. So is any path with an empty base: that has no components, and the first
+    // component of a path always starts at 0.
+    return shown_name(path.substr(offset_below(path, base).value_or(0)));
 }
 
 
